The teardown tests should fail when a destroyed object leaves a stale entry in another object's list. Today `listed` reads a copy from which `getPtr` has already dropped objects that are gone, so such an entry goes unnoticed.

The tests also never check the other direction: that an object stops being counted as listed once the object listing it is destroyed. Please cover that for nodes, aggregates and equivalencies. Also cover a neighbouring link that has to survive, including a second invalid member during the racing lookup. Every existing check stays.

The weak point is the helper `listed`, because most of the teardown checks on lists go through it. It calls `owner.getPtr(list, false, false)`, walks the returned list and deletes it. With the last argument false, `getPtr` builds a new list that holds only objects still in `gpGlobalTable`, and it also drops the entries it finds gone from the owner's own list. That suits production callers, but it defeats a test whose question is whether a destroyed object left its address behind.

Take `FixedResourceLeavesItsNodesList` and suppose the destructor of `Resource` forgot to leave the node's `RESOURCES` list. After `delete r`, the node's own list would still hold the old address. `listed(n, RESOURCES, r)` would ask for the copy, the copy would omit `r` because `r` has left the table, and the helper would answer false. `EXPECT_FALSE` would pass, so the test would approve exactly the defect it is named after.

The fix is to ask for the owner's own list, which `getPtr` returns when its last argument is true. Its contract is that the caller only reads the list, under the object's lock, and does not own it. So `listed` takes `owner.lock()`, passes true for `locked`, compares addresses and unlocks, and the `delete` disappears. In the same faulty scenario the own list still holds the address, `listed` answers true and `EXPECT_FALSE` fails. With a correct destructor the address is absent and the answer is false, as it is today.

I consider replacing the calls to `listed` with `getSize`, which one test already uses. A size says how many entries remain, but not which ones, and some of the new cases need one entry to go while its neighbour stays. Keeping `listed` and changing only where it reads also means that the existing checks become stricter without being rewritten.

Holding the lock inside the helper is harmless. The loop calls nothing and only compares pointers, so no second lock is taken while `its_Lock` is held. The item may already be freed when `listed` runs, and that remains safe because the item is never dereferenced. A null list still counts as not listed.

The second gap is the reverse direction. Each object knows which objects list it, and its destruction visits only those lists. If a node were destroyed and a resource it listed still remembered it as a holder, the later destruction of that resource would reach into freed memory. That remembered holder is as much a dangling pointer as a stale list entry. `holderCount()` reports how many objects list this one, so it is the natural thing to check.

For the node I want the order that `FixedResourceLeavesItsNodesList` does not have: the node goes first and the resource survives. The resource's holder count is 1 after `chgResinList` and has to be 0 after the node is deleted. I leave `setNode` out of this case. What becomes of the resource's node pointer when its node is destroyed is a separate question, and I do not want the test to depend on an assumption about it.

For aggregates, the existing test deletes the aggregate and checks only `getAggregate()`. The aggregate also lists the constituent in `MBRS`, so the constituent's holder count should go from 1 to 0 there. The opposite order deserves its own case with two constituents: one is deleted, and the aggregate must lose that entry and keep the other. I declare the surviving constituent before the aggregate, so the aggregate is destroyed first at the end of the block, which is the order the existing test already uses.

The test of the undefined aggregate has a smaller problem. It expects the constituents to be absent from the nodes' lists at the end, but it never establishes that they were present. If the additions did nothing, the final expectations would hold for the wrong reason. One assertion inside the loop, placed before `ResSwitch`, settles that for each node.

For equivalencies, `addInvalidMember` links both ways, so both ends can be checked. After the member goes, the equivalency's own list must not hold it and the equivalency's holder count must be 0. I put these checks directly after the `delete`, before the lookup by handle, so that they see the state the destructor left and not one that a later call might have tidied. After the equivalency goes, the member's holder count must be 0 as well.

A single link cannot show whether a destruction visits all the holders or only the first one, nor whether it removes too much. Two equivalencies sharing one member answer both questions. With two holders the member's count is 2. Deleting the member must clear both lists. Deleting one equivalency must leave a count of 1, with the surviving pair still linked in both directions.

The racing test has one member only, so the finder thread never deals with an entry next to the one being removed. I add a second invalid member, `stays`, with its own handle, and the finder looks it up in the same loop. Each successful lookup takes one reference and the loop drops it at once, so after `finder.join()` the count must be 0 and the equivalency must still list `stays`. I do not require every lookup of `stays` during the race to succeed, because the test's subject is what remains afterwards.

The lifetimes in that test still work out. `stays` and its handle are declared before the thread starts and the thread is joined before they go out of scope, and the comment on what the finder captures has to mention the second handle. `stays` is declared after `e`, so it is destroyed while `e` is still alive, just as the deleted member is. It is never marked deleted, so dropping its last reference does not destroy it.

All the new expectations follow from the declared contracts: every object leaves every link list before it is destroyed, and `holderCount()` counts the objects that list this one. I leave the companion test alone, since a group and its companion are tied by plain pointers and that test already checks them in both orders. No header is needed beyond those the tests already use, and no production code changes.

@@ -15,15 +15,19 @@
 // Links managed objects to each other, destroys one side, and asks the survivor whether it still
 // points there. The links are list entries, back pointers and an equivalency's invalid members,
 // the last also looked up by resource handle. The final test runs that lookup on a second thread
-// while the member is being deleted.
+// while the member is being deleted. Where the survivor was listed by the side that goes, its
+// holder count (how many objects list it) shows whether it still remembers that side.
 bool listed(ResBase& owner, ObjChg_t list, ResBase* item) {
   bool found = false;
-  // The returned list is the caller's to delete; a null list counts as not listed.
-  if (ResBasePtrList* copy = owner.getPtr(list, false, false)) {
+  // The owner's own list, not a copy: getPtr leaves objects that are gone out of a copy, which
+  // would hide an entry that outlived its object. The own list is only read, under the owner's
+  // lock; a null list counts as not listed.
+  owner.lock();
+  if (const ResBasePtrList* own = owner.getPtr(list, true, true)) {
     // Only addresses are compared, so the item may already be freed.
-    for (ResBase* o : *copy) found = found || o == item;
-    delete copy;
+    for (const ResBase* o : *own) found = found || o == item;
   }
+  owner.unlock();
   return found;
 }
 
@@ -35,6 +39,17 @@
   ASSERT_TRUE(listed(n, RESOURCES, r));
   delete r;
   EXPECT_FALSE(listed(n, RESOURCES, r));
+}
+
+// The opposite order: the resource must forget the node that listed it, or
+// its own end would visit the list of a node that is gone.
+TEST(Teardown, NodeThatGoesNoLongerHoldsItsResource) {
+  Resource r(RSRC_FIXED);
+  auto* n = new Node("node1", 1, 101, nullptr, false, 1);
+  n->chgResinList(CHG_ADD, RESOURCES, &r, false, false);
+  ASSERT_EQ(r.holderCount(), 1u);
+  delete n;
+  EXPECT_EQ(r.holderCount(), 0u);
 }
 
 TEST(Teardown, ConstituentsNoLongerNameTheAggregate) {
@@ -42,8 +57,25 @@
   auto* aggregate = new Resource(RSRC_FLOATING);
   aggregate->chgResinList(CHG_ADD, MBRS, &constituent, false, false);
   constituent.setAggregate(aggregate);
+  ASSERT_EQ(constituent.holderCount(), 1u);
   delete aggregate;
   EXPECT_EQ(constituent.getAggregate(), nullptr);
+  EXPECT_EQ(constituent.holderCount(), 0u);
+}
+
+TEST(Teardown, ConstituentThatGoesLeavesOnlyItsOwnEntry) {
+  // Declared before the aggregate, so that the aggregate goes first at the end of the block.
+  Resource stays(RSRC_FIXED);
+  Resource aggregate(RSRC_FLOATING);
+  auto* goes = new Resource(RSRC_FIXED);
+  aggregate.chgResinList(CHG_ADD, MBRS, goes, false, false);
+  aggregate.chgResinList(CHG_ADD, MBRS, &stays, false, false);
+  ASSERT_TRUE(listed(aggregate, MBRS, goes));
+  ASSERT_TRUE(listed(aggregate, MBRS, &stays));
+  delete goes;
+  EXPECT_FALSE(listed(aggregate, MBRS, goes));
+  EXPECT_TRUE(listed(aggregate, MBRS, &stays));
+  EXPECT_EQ(stays.holderCount(), 1u);
 }
 
 // An aggregate undefined takes its constituents along when nothing else
@@ -58,6 +90,7 @@
   for (int i = 0; i < 2; ++i) {
     constituents[i]->setNode(nodes[i]);
     nodes[i]->chgResinList(CHG_ADD, RESOURCES, constituents[i], false, false);
+    ASSERT_TRUE(listed(*nodes[i], RESOURCES, constituents[i]));
     constituents[i]->ResSwitch(aggregate);
   }
   // The test deletes neither the aggregate nor the constituents: undefining has to do that, and
@@ -107,6 +140,9 @@
   EXPECT_EQ(r->getRefCt(), 1u);
   r->decRef(false);
   delete r;
+  // Asked before the next lookup, so that this is the list as the destructor left it.
+  EXPECT_FALSE(listed(e, INVALID_RES, r));
+  EXPECT_EQ(e.holderCount(), 0u);
   EXPECT_EQ(ResBase::findInvalidMbrByRH(&e, &h), nullptr);
   EXPECT_FALSE(e.hasPtr(INVALID_RES, false));
 }
@@ -119,6 +155,37 @@
   ASSERT_TRUE(listed(r, EQUIV_INVALID_RES, e));
   delete e;
   EXPECT_EQ(r.getSize(EQUIV_INVALID_RES, false), 0u);
+  EXPECT_EQ(r.holderCount(), 0u);
+}
+
+// With two holders the member's end has to visit both lists.
+TEST(Teardown, InvalidMemberOfTwoEquivalenciesLeavesBoth) {
+  Equivalency first;
+  Equivalency second;
+  auto* r = new Resource(RSRC_FIXED);
+  ResBase::addInvalidMember(&first, r);
+  ResBase::addInvalidMember(&second, r);
+  ASSERT_EQ(r->holderCount(), 2u);
+  delete r;
+  EXPECT_FALSE(listed(first, INVALID_RES, r));
+  EXPECT_FALSE(listed(second, INVALID_RES, r));
+  EXPECT_EQ(first.holderCount(), 0u);
+  EXPECT_EQ(second.holderCount(), 0u);
+}
+
+TEST(Teardown, EquivalencyThatGoesLeavesTheOtherOneLinked) {
+  Resource r(RSRC_FIXED);
+  Equivalency stays;
+  auto* goes = new Equivalency;
+  ResBase::addInvalidMember(goes, &r);
+  ResBase::addInvalidMember(&stays, &r);
+  ASSERT_EQ(r.holderCount(), 2u);
+  delete goes;
+  EXPECT_FALSE(listed(r, EQUIV_INVALID_RES, goes));
+  EXPECT_EQ(r.holderCount(), 1u);
+  // The other pair is still linked both ways.
+  EXPECT_TRUE(listed(r, EQUIV_INVALID_RES, &stays));
+  EXPECT_TRUE(listed(stays, INVALID_RES, &r));
 }
 
 TEST(Teardown, InvalidMemberLookupRacingTheMembersEndFindsItOrNothing) {
@@ -127,6 +194,11 @@
   auto* r = new Resource(RSRC_FIXED);
   r->setRsrcHndl(&h);
   ResBase::addInvalidMember(&e, r);
+  // A second member that is not deleted, looked up in turn with the one that goes.
+  const qn_resource_handle staysHandle = {0x00050001, 7, 8, 9, 12};
+  Resource stays(RSRC_FIXED);
+  stays.setRsrcHndl(&staysHandle);
+  ResBase::addInvalidMember(&e, &stays);
   r->markDeleted();  // a marked object hands out no new reference
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
@@ -134,14 +206,19 @@
     started = true;
     while (!stop.load()) {
       if (ResBase* f = ResBase::findInvalidMbrByRH(&e, &h)) f->decRef(false);
+      if (ResBase* f = ResBase::findInvalidMbrByRH(&e, &staysHandle)) f->decRef(false);
     }
   });
   while (!started.load()) std::this_thread::yield();
   delete r;
   // Set only after the delete, so lookups go on during and after the destructor.
   stop = true;
-  // The finder captures e, h and the flags by reference and must end before they do.
+  // The finder captures e, both handles and the flags by reference and must end before they do.
   finder.join();
+  EXPECT_FALSE(listed(e, INVALID_RES, r));
+  // Every reference the finder took on the other member was dropped again, and its entry is left.
+  EXPECT_EQ(stays.getRefCt(), 0u);
+  EXPECT_TRUE(listed(e, INVALID_RES, &stays));
   EXPECT_EQ(ResBase::findInvalidMbrByRH(&e, &h), nullptr);
 }
 
